A mesh renderer whose material uses a shader that samples its picture as `_BaseMap`, `_BaseColorMap` or `_EmissionMap` does not show the played stream. The video goes into `_MainTex`, which such a shader never reads, so the object keeps its old picture while the surface counts the frame as shown. Please make the video appear on these materials too, taking the first of the three names, in that order, that the fragment code uses. Materials whose fragment code uses `_MainTex` should behave as they do today, and the video should stay readable as the material's main texture in either case.

`RendererVideoSurface::Present` ends by comparing the material's `_MainTex` with the video texture and calling `SetMainTexture` when they differ. After that it returns true. `_MainTex` is the only name it ever writes at this point, so the result depends on the shader reading that name. Nothing checks whether it does, and nothing tells the user when it does not.

A material's textures are stored by name, and a shader can call its picture whatever its author likes. If the fragment stage declares `uniform sampler2D _BaseMap;` and has no `_MainTex`, the value the surface sets is simply unused. The draw goes on using whatever `_BaseMap` held before, or a global property of that name. Because `Present` returns true, the missing-target error does not fire and `m_framesShown` still goes up, so the surface looks healthy from the outside while the screen shows the wrong picture.

I want the surface to work out the name from the shader itself. `HasProperty` on the material is the tempting shortcut, but it only says whether a value has been set. A material whose `_BaseMap` was never filled would answer no, and that is an ordinary state for a blank screen waiting for video. The shader keeps the fragment source of each pass as text, and that text says what the fragment code really uses, whatever values the material holds. Asking for the compiled program and its active uniforms would be more exact, but compilation needs a current device, and binding a texture on a material should also work in a headless run.

The search has to match whole identifiers. Shaders often carry a companion vector such as `_MainTex_ST` or `_BaseMap_ST` for tiling, and a plain substring search would take `_MainTex_ST` as proof that `_MainTex` is read. `HasIdentifier` therefore looks at the characters on both sides of each match and rejects it when either one is a letter, digit or underscore. It does not parse GLSL, so a name that occurs only in a comment counts as used. For `_MainTex` that mistake merely leaves the material with today's behaviour, which I accept in exchange for not writing a parser.

The order of the checks protects existing materials. If the fragment code of any pass uses `_MainTex`, `OtherPictureName` returns `nullptr` and only the present binding happens, even if the shader also has an `_EmissionMap`. Otherwise it tries `_BaseMap`, `_BaseColorMap` and `_EmissionMap` in turn and takes the first one in use. The emission name comes last because a shader with both a base picture and a glow should show the video as its picture. A material without a shader also gets `nullptr`, since there is no source to search.

I keep setting `_MainTex` in every case and treat the other name as an addition. Writing only the name the shader reads would be a little tidier, but code that asks the material for `MainTexture()` would then stop finding the video on these materials. An unused texture value costs one shared pointer, so keeping it is cheap. The additional write lands on the same material that receives `_MainTex`, which the block just above has put on the renderer, so the reach of the binding does not grow.

Take a material whose only sampler is `_BaseMap`, currently holding a poster image. Under the present lines the first frame sets `_MainTex` to the video texture, `_BaseMap` still holds the poster, and the poster is what gets drawn. Under the new lines `_MainTex` is set in the same way, then `OtherPictureName` returns `_BaseMap`, the poster differs from the video texture, and the video replaces it. On the next frame with the same texture object both comparisons find it already bound, so neither setter runs. With a shader that samples `_MainTex` and `_EmissionMap`, both versions set `_MainTex` and leave `_EmissionMap` alone.

The lookup runs for each frame that is presented and is not remembered. That is a text search over the fragment sources once per new video frame, which should be small beside copying the frame's pixels. In return, a material whose shader is swapped while the video plays gets the texture under the right name with the next frame. Remembering the name would also need state on the surface that has to be kept in step with the material, and I see no gain that justifies it.

Tests should parse a small shader for each case and check the renderer's material after one frame. A `_BaseMap` shader should hold the video under both `_BaseMap` and `_MainTex`. A shader using `_BaseMap` together with `_MainTex_ST` should do the same, which pins down the whole-identifier rule. One using `_MainTex` and `_EmissionMap` should keep its emission texture, and one with both `_BaseMap` and `_EmissionMap` should receive the video in the former only.

@@ -1,7 +1,9 @@
 /*
  * Copies the newest frame of a played stream into a texture and hands it to whatever draws the
  * object. LateUpdate does the shared work, and each subclass's Present attaches the texture to its
- * own kind of component. The last sequence number decides whether a frame is new.
+ * own kind of component. The last sequence number decides whether a frame is new. On a mesh renderer
+ * the texture is always the material's "_MainTex"; a shader that reads its picture under another
+ * known name gets it there as well.
  */
 #include "livevideo/VideoSurface.h"
 
@@ -14,6 +16,10 @@
 #include "engine/ui/UITexture.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cctype>
+#include <string_view>
 
 namespace CoolFramework {
 
@@ -51,6 +57,45 @@
     ++m_framesShown;
 }
 
+namespace {
+
+// What shaders without a "_MainTex" call their picture, in the order tried.
+constexpr std::array<const char*, 3> kOtherPictureNames{"_BaseMap", "_BaseColorMap", "_EmissionMap"};
+
+// True when name stands in the GLSL text as a whole identifier: "_MainTex_ST" is no "_MainTex".
+bool HasIdentifier(std::string_view glsl, std::string_view name) {
+    auto isWordChar = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    for (size_t at = glsl.find(name); at != std::string_view::npos; at = glsl.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !isWordChar(glsl[at - 1])) && (end == glsl.size() || !isWordChar(glsl[end])))
+            return true;
+    }
+    return false;
+}
+
+// True when the fragment stage of any pass uses the name.
+bool FragmentUses(const engine::Shader& shader, std::string_view name) {
+    for (int pass = 0; pass < shader.PassCount(); ++pass)
+        if (HasIdentifier(shader.Pass(pass).fragmentSource, name))
+            return true;
+    return false;
+}
+
+// The name other than "_MainTex" under which the material's shader reads its picture, or nullptr
+// when it uses "_MainTex" or none of the known names. The source is searched, not the material's
+// values, because a texture that was never set has no value to find.
+const char* OtherPictureName(const engine::Material& material) {
+    const auto& shader = material.GetShader();
+    if (!shader || FragmentUses(*shader, "_MainTex"))
+        return nullptr;
+    for (const char* name : kOtherPictureNames)
+        if (FragmentUses(*shader, name))
+            return name;
+    return nullptr;
+}
+
+} // namespace
+
 bool RendererVideoSurface::Present(const std::shared_ptr<engine::Texture2D>& texture) {
     auto* renderer = gameObject()->GetComponent<engine::MeshRenderer>();
     if (!renderer)
@@ -69,10 +114,15 @@
         renderer->SetMaterial(mat);
         m_ownMaterial = true;
     }
+    engine::Material& material = *renderer->GetMaterial();
     // The texture object is normally the same from frame to frame, so it is bound once and then
     // only its pixels change.
-    if (renderer->GetMaterial()->GetTexture("_MainTex") != texture)
-        renderer->GetMaterial()->SetMainTexture(texture);
+    if (material.GetTexture("_MainTex") != texture)
+        material.SetMainTexture(texture);
+    // Looked up again with each frame, so a shader changed during play gets the texture too.
+    const char* otherName = OtherPictureName(material);
+    if (otherName && material.GetTexture(otherName) != texture)
+        material.SetTexture(otherName, texture);
     return true;
 }
 
